A report text that contains a line break is laid out as though the break were an ordinary character. Both halves are measured as one long line and stay on one line when that fits. Translators and print handlers therefore cannot choose where a heading or a cell divides.

Please make fitted and wrapped report texts start a new line at every line break, whether it is written "\n" or "\r\n". Each resulting line should still wrap to its column as usual. An empty line between two others should be kept, while breaks at the end should add nothing. Texts without line breaks must come out as they do today.

Fit begins by measuring the whole text with TextWidth and, when the result is no wider than the column, returns the text as a single line. WrapLines opens with the same kind of test against its width. Neither asks whether the text contains a '\n'. The width comes from QFontMetricsF, whose horizontalAdvance treats a newline as a normal character, so a text with a break in it is simply one long line to this code.

A text that is too wide does no better. BreaksAfter accepts only a comma, a slash, a hyphen and a full stop, and blanks are probably handled beside it in BreakPieces, so a newline is no place to divide. The words on both sides of it then count as one piece. In Fit that inflates widest, which can push the text out of its column into the room beside it, or even into a smaller font, although each word would fit on its own.

Take "Zone\nStatus" in a column wide enough for both words. At present, Fit returns one line that still contains the newline character. With the change it returns two lines, "Zone" and "Status", each with its own measured width, in the unchanged font and with column as the fitted width. If the column holds "Status" but not both words together, the present code sees one oversized piece. The new code sees two pieces that fit and keeps the label in its column.

I want the split to happen in the fitting code, not in the code that places the lines. Fit already returns a list of lines with widths, and the layout probably derives the band's growth and the position of neighbouring texts from that list, so extra lines should need no new handling there. Adding '\n' to BreaksAfter is the tempting shortcut, but it only permits a break and does not force one. A short text would still return early as one line, and the newline would stay at the end of its piece and be measured with it. Splitting inside LayBand would leave out FitText and WrapText, which the tests call directly.

So the present WrapLines becomes WrapLine, which handles a text without line breaks and is otherwise unchanged. A new WrapLines with the same signature splits the text, wraps each part and joins the results. Keeping the signature matters because WrapLines is declared earlier in the file and Fit calls it three times. Fit also has to collect its pieces part by part, because the font size must suit the widest word of the whole text. The label keeps one font for all its lines, as TFit has only one.

The edge cases are mostly about empty parts. "Fire\r\n\r\nUpper floor" should give three lines with an empty one in the middle, since whoever wrote two breaks wanted the gap. A text ending in a break, such as "Zone\n", should give just "Zone", or a stray final newline would make a row taller for no visible reason. A text made only of breaks has to keep one empty line, because I expect the layout to count lines from one and an empty list would be unsafe there. The '\r' is removed only when the text contains a '\n', so a lone '\r' is treated as before.

Texts without a newline have to keep their results exactly. In Fit they still take the early return with the same comparison, and I test for the newline first so that this common path builds no list. In WrapLines such a text is its own single part and goes through the same wrapping as now.

A test should pin the two-line result for a text that would fit on one line, the "\r\n" form, the kept empty line and the dropped final break. One more should use a column that fits each word but not both together, and check that FitText keeps the font's PointSize and reports the column as Width. A part that is itself too long should also be checked, to show that wrapping starts afresh after a break.

@@ -142,6 +142,22 @@
     while (n > 0 && s.at(n - 1) == ' ')
         --n;
     return s.left(n);
+}
+
+// The parts of a text between its line breaks ("\n" or "\r\n"): always at
+// least one. An empty part stands for an empty line; breaks at the end of the
+// text add none.
+QStringList HardLines(const QString& text)
+{
+    if (!text.contains('\n'))
+        return { text };
+    QStringList parts = text.split('\n');
+    for (QString& part : parts)
+        if (part.endsWith('\r'))
+            part.chop(1);
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 
 bool BreaksAfter(QChar c)
@@ -458,10 +474,10 @@
 
 namespace {
 
-// The lines of a text with their widths. A line's width is the sum of its
-// pieces' (each measured once), which the text shaped whole matches but for
-// kerning between two pieces, a small fraction of a millimetre.
-std::vector<std::pair<QString, double>> WrapLines(const QString& text, const TFontSpec& font, double width)
+// The lines of a text without line breaks, with their widths. A line's width
+// is the sum of its pieces' (each measured once), which the text shaped whole
+// matches but for kerning between two pieces, a small fraction of a millimetre.
+std::vector<std::pair<QString, double>> WrapLine(const QString& text, const TFontSpec& font, double width)
 {
     const double whole = TextWidth(text, font);
     if (whole <= width)
@@ -501,6 +517,17 @@
     return lines;
 }
 
+// The lines of any text with their widths: a new one at each line break, and
+// wherever the part between two breaks has to wrap.
+std::vector<std::pair<QString, double>> WrapLines(const QString& text, const TFontSpec& font, double width)
+{
+    std::vector<std::pair<QString, double>> lines;
+    for (const QString& part : HardLines(text))
+        for (auto& line : WrapLine(part, font, width))
+            lines.push_back(std::move(line));
+    return lines;
+}
+
 double WidestPiece(const std::vector<QString>& pieces, const TFontSpec& font)
 {
     double widest = 0;
@@ -512,10 +539,16 @@
 TFit Fit(const QString& text, const TFontSpec& font, double column, double room)
 {
     room = std::max(room, column);
-    const double whole = TextWidth(text, font);
-    if (whole <= column)
-        return { { { text, whole } }, font, column };
-    const std::vector<QString> pieces = BreakPieces(text);
+    if (!text.contains('\n')) {
+        const double whole = TextWidth(text, font);
+        if (whole <= column)
+            return { { { text, whole } }, font, column };
+    }
+    // No piece spans a line break; all parts share one font.
+    std::vector<QString> pieces;
+    for (const QString& part : HardLines(text))
+        for (QString& piece : BreakPieces(part))
+            pieces.push_back(std::move(piece));
     const double widest = WidestPiece(pieces, font);
     if (widest <= column)
         return { WrapLines(text, font, column), font, column };
